When the check for raised floating-point faults fails in these tests, the output only says that the result was true. The failure should name the raised flags, and the temperature round trips should show after which operation a flag first appeared, so a fault can be traced from the log.

`FaultFlagged` reduces the result of `std::fetestexcept` to a `bool`, so the information about which of `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` was raised is lost before googletest sees it. The round-trip test makes this worse: it clears the flags once, runs `IF97_HPT`, `IF97_TPH`, `IF97_SPT`, `IF97_TPS` and `IF97_TXPH`, and tests the flags only at the end. A failure there leaves several operations and three flags as candidates.

I return a `testing::AssertionResult` instead of a `bool`. It converts to the same truth value, and `EXPECT_FALSE` prints its message next to the actual value, so any other `EXPECT_FALSE(FaultFlagged())` still works unmodified and gains the flag names. Streaming a separate string of flag names at each check would also work, but every check would then have to repeat it. The three flags can be raised together, so each one is tested on its own and appended to the message.

In the round trip I check the flags after each step and name the operation. `IF97_SPT` is evaluated inside the call to `IF97_TPS`, so those two share one check and its text names both. I do not clear the flags between steps: they are sticky, so the final check still covers the whole sequence, and the first failing check marks the step. The later checks then fail too, which is some repetition, but it hides nothing. The new checks ask for no more than the final one already does, provided the operations do not clear flags themselves, which they probably do not.

Take the `R1_cold` case, 1e6 Pa and 300 K, and suppose `IF97_TPH` raised `FE_INVALID`. Today the single failure reads only `Actual: true`. With the new lines the check after `IF97_HPT` passes, and the next one fails with `raised: FE_INVALID` and `after IF97_TPH`. With no flag raised, the checks pass and print nothing.

@@ -14,8 +14,18 @@
 namespace {
 
 // A raised invalid, division-by-zero or overflow flag would make the
-// exported function around an operation report a fault.
-bool FaultFlagged() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0; }
+// exported function around an operation report a fault. The result names the
+// raised flags, so that a failed EXPECT_FALSE prints them.
+testing::AssertionResult FaultFlagged() {
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (raised == 0) return testing::AssertionFailure() << "no fault flag raised";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "raised:";
+    if (raised & FE_INVALID) result << " FE_INVALID";
+    if (raised & FE_DIVBYZERO) result << " FE_DIVBYZERO";
+    if (raised & FE_OVERFLOW) result << " FE_OVERFLOW";
+    return result;
+}
 
 TEST(IF97ByRegion, SaturationLineBelowRegion3) {
     const double T = 400, ps = IF97_PsatT(T);
@@ -112,13 +122,17 @@
 TEST_P(IF97Temperature, RoundTrips) {
     const TRoundTrip& c = GetParam();
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The flags are sticky: the first failed check names the operation.
     const double h = IF97_HPT(c.p, c.T, -1);
+    EXPECT_FALSE(FaultFlagged()) << "after IF97_HPT";
     EXPECT_NEAR(IF97_TPH(c.p, h), c.T, c.tolTPH);
+    EXPECT_FALSE(FaultFlagged()) << "after IF97_TPH";
     EXPECT_NEAR(IF97_TPS(c.p, IF97_SPT(c.p, c.T)), c.T, c.tolTPS);
+    EXPECT_FALSE(FaultFlagged()) << "after IF97_SPT and IF97_TPS";
     double x = -5;
     EXPECT_NEAR(IF97_TXPH(c.p, h, x), c.T, c.tolTXPH);
     EXPECT_TRUE(x == 0 || x == 1) << x;
-    EXPECT_FALSE(FaultFlagged());
+    EXPECT_FALSE(FaultFlagged()) << "after IF97_TXPH";
 }
 INSTANTIATE_TEST_SUITE_P(AllRegions, IF97Temperature, testing::Values(
     TRoundTrip{"R1_cold", 1e6, 300, 1e-6, 0.03, 1e-5},
